The URL refresh tests check a body that does not parse and a portal list where nothing answers. They have no case where one portal is down and the next delivers a good configuration, which is the reason for keeping an ordered list. Please cover that situation. The working portal's document should be in force before the loaders start and should replace an older cached copy, and a portal listed after the working one should be left alone. The existing checks on attempt and failure counts must keep their strictness.

The two tests that deal with more than one portal both end without a usable configuration. In BodyThatIsNotJsonChangesNothing the first portal answers with a body that does not parse, and the test expects one line starting with "try to download url : ". In EveryPortalDownStillSucceedsAfterOneFailureEach both addresses refuse the connection, and the test expects two lines starting with "fail to download config(". So one test shows that the pass stops at a bad body, and the other shows that a refused connection moves it on to the next address.

Neither test shows what happens when moving on pays off. Suppose the refresh tried the second portal after a failure but then dropped its document, or kept the failure of the first portal as its verdict and skipped the cache. Both tests would still pass, because neither has a good document to lose. The declared contract of tryFallbacks says that SUCCESS ends a pass, and the one of refreshUrlConfig says that a document with a usable portal list is applied and cached before afterRefresh runs. These promises are what the new case should pin down for a portal that is not first in the list.

I use three entries: a refused loopback port, a real HttpServer, and a second refused port. The first entry forces the fallback. The last one makes an overlong pass visible, because asking it would log another attempt and another failure. A second HttpServer in last place would also work, but a refused port needs no handler and leaves its trace in the same log that I count anyway. The addresses on ports 1 and 2 already serve as dead portals in this fixture, so I add no new assumption about the machine.

With these three entries the expected numbers are two attempts and one failure. If the refresh gave up after the first portal, there would be one attempt and the cache would still hold "earlier". If it went on past the portal that answered, there would be three attempts and two failures. Checking both counts therefore separates the two mistakes, and the return value could not do that, since the refresh returns SUCCESS even when no portal answers.

The effects matter as much as the counts. I compare cdnSeenByLoaders, which the fixture copies at the moment the loaders start, because a look at the CDN list after the refresh could not tell whether the document was applied in time. I also check the portal list, the app_game path, and the order of the busy and loader calls. The cache file is written with "earlier" beforehand, so that reading back the body proves a replacement and not merely a first write.

The new case needs two counts of log lines by prefix, and the two older tests each spell out such a loop by hand. A third and fourth copy would hide the expectations among loop variables. I prefer one static function in the fixture, next to busyAndLoaders, that takes the lines and a prefix. It keeps the rfind(prefix, 0) == 0 comparison, so a line matches only when the prefix is at its very start. LogCapture::contains is no substitute, because it returns a bool and cannot tell one attempt from two.

Moving the older tests to this function does not change what they accept. For a log with two lines starting with "fail to download config(" and one other line, the present loop gives 2, and the shared function gives 2 as well. For a log with a single line starting with "try to download url : ", both give 1. The expected values 2u and 1u stay, and so does the message about the body that does not parse.

One detail needs care in the new case. LogCapture must be created before refresh() runs, as in the older tests, or the attempts go uncounted. The portal's handler is registered before start(), as HttpServer requires, and it captures the body by reference, which is safe because the string is declared before the server and so outlives it. The document carries a "urls" object with both lists, since without a usable portal list it would be applied but not cached.

@@ -64,6 +64,15 @@
                 out.push_back(c);
         }
         return out;
+    }
+
+    // The number of lines that begin with `prefix`; a line that has it further on does not count.
+    static size_t countStartingWith(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+        size_t count = 0;
+        for (const std::string& line : lines)
+            count += line.rfind(prefix, 0) == 0;
+        return count;
     }
 
     // Stays empty if the refresh ends without starting the loaders.
@@ -132,10 +141,8 @@
     testsupport::LogCapture log;
 
     EXPECT_EQ(refresh(), SUCCESS);
-    size_t attempts = 0;
-    for (const std::string& line : log.lines())
-        attempts += line.rfind("try to download url : ", 0) == 0;
-    EXPECT_EQ(attempts, 1u) << "the pass ends with the body that does not parse";
+    EXPECT_EQ(countStartingWith(log.lines(), "try to download url : "), 1u)
+        << "the pass ends with the body that does not parse";
     EXPECT_EQ(URLConfig::cdnUrls().all(), (std::vector<std::string>{"http://cdn.before.invalid"}));
     EXPECT_EQ(readMaybeScrambled(cached().wstring().c_str()), "earlier");
     EXPECT_EQ(busyAndLoaders(driver.calls),
@@ -148,11 +155,36 @@
     // Unreachable portals are not fatal. The step succeeds, the loaders still start, and no cache
     // file is written. Two portals with one failure line each also mean that no portal is retried.
     EXPECT_EQ(refresh(), SUCCESS);
-    size_t failures = 0;
-    for (const std::string& line : log.lines())
-        failures += line.rfind("fail to download config(", 0) == 0;
-    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(countStartingWith(log.lines(), "fail to download config("), 2u);
     EXPECT_FALSE(fs::exists(cached()));
+    EXPECT_EQ(busyAndLoaders(driver.calls),
+              (std::vector<std::string>{"busy:on", "loaders", "busy:off"}));
+}
+
+TEST_F(UrlRefresh, PortalThatIsDownGivesWayToTheNext) {
+    const std::string body = R"({"scheme_version":"v1.4","time_stamp":"200000000000000",
+        "urls":{"tarn":["http://portal.next.invalid"],"cdn":["http://cdn.next.invalid"]},
+        "updates":{"app_game":"/second/app_game.json"}})";
+    HttpServer portal;
+    portal.get(kRequestPath, [&](auto&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    });
+    portal.start();
+    // Only the portal in the middle answers. The last one would add an attempt and a failure to
+    // the log if the pass did not end with the good document.
+    usePortals({"http://127.0.0.1:1", portal.baseUrl(), "http://127.0.0.1:2"});
+    // An older cache shows that the document of a later portal replaces it.
+    writeScrambledFile(cached().wstring().c_str(), "earlier");
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(refresh(), SUCCESS);
+    EXPECT_EQ(countStartingWith(log.lines(), "try to download url : "), 2u);
+    EXPECT_EQ(countStartingWith(log.lines(), "fail to download config("), 1u);
+    EXPECT_EQ(cdnSeenByLoaders, (std::vector<std::string>{"http://cdn.next.invalid"}));
+    EXPECT_EQ(URLConfig::portalUrls().all(),
+              (std::vector<std::string>{"http://portal.next.invalid"}));
+    EXPECT_EQ(UpdateJSONs::instance().app_game, "/second/app_game.json");
+    EXPECT_EQ(readMaybeScrambled(cached().wstring().c_str()), body);
     EXPECT_EQ(busyAndLoaders(driver.calls),
               (std::vector<std::string>{"busy:on", "loaders", "busy:off"}));
 }
